The review prompt checks switch the upload and payment traits on together, and likewise the multiplayer and admin traits. A prompt that attached the upload note to the payment trait, or the admin note to the multiplayer trait, would still pass. The row without a backend also says nothing about the multiplayer and admin notes. The English checks should show that each of these four notes appears exactly when the product has a backend and that note's own trait. The Turkish checks should show that each of the four traits changes the prompt of a product with a backend.

The rows in `cases` treat the traits in pairs. `{true, true, true, false, false}` switches `hasStorage` and `hasPayments` on together and expects both "File upload:" and "Payments:", and `{true, false, false, true, true}` does the same for `isMultiplayer` and `isAdmin`. The comment above the table says so openly. The rows therefore prove that a pair of traits brings a pair of notes, but not which trait brings which note.

The gap is easiest to see with a mistake in the prompt builder. Suppose the conditions for the upload and payment notes were swapped. For `{true, true, true, false, false}` both conditions hold, so both headings are in the prompt and the row passes. A product with a backend and file storage but no payments would then get the payment note and miss the upload note, and no row in the table has that combination of flags.

The row without a backend has a smaller hole. It switches on all four other traits, and its comment says the notes have nothing to attach to, yet its absent list stops at "BACKEND SECURITY", "File upload:" and "Payments:". A multiplayer or admin note that leaked into such a prompt would go unnoticed. The description of `reviewPrompt` places all four notes inside the backend checks, so I add "Multiplayer:" and "Admin panel:" to that list.

For the pairing itself I could add one row per trait to the table. Each row would spell out one present heading and three absent ones, with more positional flags whose meaning depends on the member order of `ReviewTraits`. I prefer a small table, `kTraitNotes`, that ties a pointer to member to its English heading. The expected result then becomes one rule: a heading is present exactly when `hasBackend` and the note's own trait are both true. Naming the members also keeps the pairing right if `ReviewTraits` is reordered.

With that rule written down, going through all combinations costs little. Four traits give 16 sets, and each is tried with and without a backend, so `EachTraitBringsItsOwnNote` builds 32 short prompts. In the swapped example, the set with value 1 means `hasStorage` alone. With a backend, the rule expects "File upload:" to be present and "Payments:" to be absent, and the swapped builder fails both checks. The same set without a backend expects none of the four headings. The failure message carries the heading, the backend flag and the set number, so the combination can be read from it.

Turkish needs a different check. The Turkish assertion that stands just before the new tests only looks for "BACKEND GÜVENLİĞİ", with no trait beyond the backend. I do not want to guess the Turkish headings of the notes, because `has` matches exactly and a wrong guess would fail for no good reason. What can be stated without knowing the wording is that switching one trait on must change the prompt of a product with a backend. If a Turkish note were missing, the two prompts would be equal and `EXPECT_NE` would fail. This does not prove that the right note appears in Turkish, only that the trait has an effect there.

The paired rows stay, because they also check details such as "Iyzico" and "make_move" that the heading table does not cover. Their comment about positional flags remains true, and I add one sentence that points to the test separating the traits of a pair. The headings in `kTraitNotes` are the same strings the rows already quote, so a reworded heading has to be updated in both places.

No new include is needed: `std::size` comes with `<string>`, which the prompt headers already include. The expectations rest on the documented behaviour of `reviewPrompt`, so they should hold for the program as it stands, though running the suite still has to confirm it. The one assumption worth watching is that no note quotes another note's heading in its own text. That is probably so, since the paired rows already find "Multiplayer:" and "Admin panel:" absent beside the upload and payment notes.

@@ -13,6 +13,19 @@
 // The match is exact, including case and line breaks, so rewording a prompt breaks the checks that
 // quote it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A trait of the product and the heading of the English note that belongs to it.
+struct TraitNote {
+    bool ReviewTraits::*trait;
+    const char* heading;
+};
+
+constexpr TraitNote kTraitNotes[]{
+    {&ReviewTraits::hasStorage, "File upload:"},
+    {&ReviewTraits::hasPayments, "Payments:"},
+    {&ReviewTraits::isMultiplayer, "Multiplayer:"},
+    {&ReviewTraits::isAdmin, "Admin panel:"},
+};
 
 // Takes a product without traits as the baseline, then switches traits on row by row, and last
 // checks the layout with all of them on. The baseline still gets the accessibility part and the
@@ -33,6 +46,7 @@
     // The flags are positional: the first brings the backend paragraph, the second and third
     // together the upload and payment notes, the fourth and fifth together the multiplayer and
     // admin notes. A member added to or moved within ReviewTraits changes what these rows mean.
+    // EachTraitBringsItsOwnNote tells the two traits of a pair apart.
     const std::vector<Case> cases{
         {{true, false, false, false, false},
          {"BACKEND SECURITY (important):", "LOAD RESILIENCE:"},
@@ -40,7 +54,9 @@
         {{true, true, true, false, false}, {"File upload:", "Payments:", "Iyzico"}, {"Multiplayer:", "Admin panel:"}},
         {{true, false, false, true, true}, {"Multiplayer:", "make_move", "Admin panel:"}, {"Payments:"}},
         // Without a backend, the trait notes have nothing to attach to.
-        {{false, true, true, true, true}, {}, {"BACKEND SECURITY", "File upload:", "Payments:"}},
+        {{false, true, true, true, true},
+         {},
+         {"BACKEND SECURITY", "File upload:", "Payments:", "Multiplayer:", "Admin panel:"}},
     };
     for (const auto& c : cases) {
         const auto prompt = app::reviewPrompt("", "en", c.traits);
@@ -62,6 +78,35 @@
     // The heading and the placeholder for an empty spec both follow the language.
     EXPECT_TRUE(turkish.ends_with("=== SPEC (bağlam) ===\n(yok)"));
     EXPECT_TRUE(has(turkish, "BACKEND GÜVENLİĞİ"));
+}
+
+// Goes through every combination of the traits that have a note, with and without a backend. A note
+// follows its own trait only, which the paired rows above cannot tell.
+TEST(ReviewPrompt, EachTraitBringsItsOwnNote) {
+    for (unsigned set = 0; set < (1u << std::size(kTraitNotes)); ++set) {
+        ReviewTraits traits;
+        for (unsigned i = 0; i < std::size(kTraitNotes); ++i) traits.*kTraitNotes[i].trait = ((set >> i) & 1u) != 0;
+        for (const bool hasBackend : {false, true}) {
+            traits.hasBackend = hasBackend;
+            const auto prompt = app::reviewPrompt("", "en", traits);
+            for (const auto& note : kTraitNotes)
+                EXPECT_EQ(has(prompt, note.heading), hasBackend && traits.*note.trait)
+                    << note.heading << " backend: " << hasBackend << " set: " << set;
+        }
+    }
+}
+
+// The Turkish headings are not quoted here. A trait without a Turkish note would leave the prompt as
+// it is without the trait.
+TEST(ReviewPrompt, EachTraitChangesTheTurkishPromptToo) {
+    ReviewTraits backendOnly;
+    backendOnly.hasBackend = true;
+    const auto without = app::reviewPrompt("", "tr", backendOnly);
+    for (const auto& note : kTraitNotes) {
+        auto traits = backendOnly;
+        traits.*note.trait = true;
+        EXPECT_NE(app::reviewPrompt("", "tr", traits), without) << note.heading;
+    }
 }
 
 // Checks the frame around the inserted text: the opening sentence names the step that failed, the
